Tracing many paths at once does far more work than the refinement needs. Every round goes over all segments of all paths again, and it copies all nodes of a path even when only one of its segments is halved. A single jump in a long coastline therefore costs many passes over data that is already settled. We want the work of each later round to depend on the segments halved in the round before, not on the size of the whole input. The traced pieces, their points and order, and the points sent to the projector must stay as they are.

`Tracer::trace` samples every path, projects all samples in one batch and then refines in rounds, at most `kRounds` of them. In each round it walks every edge of every path, asks `needs_midpoint` about the two ends and collects the midpoints into one `batch`. Projecting all paths in one batch per round is a good arrangement, and I want to keep it. The bookkeeping around it is the wasteful part.

There are two separate costs. The first is the scan: an edge that was accepted in the first round is asked about again in each later round, although neither of its nodes has changed. The second is the copy: as soon as `split[k]` is not empty, the whole of `nodes[k]` is copied into `refined` to make room for the midpoints. A path with no split is not copied, but it is still scanned.

A jump makes this plain. Take an open path with 100,000 edges after sampling, where every edge is short on the map except one, which runs from longitude 0 to longitude 1 over an interruption. Suppose that one half of this edge always contains the jump and the other half is always short enough. The halved edge is about 0.000122 degrees long after 13 halvings, still above `kMinStep`, and about 0.000061 after 14. So 14 rounds each add one midpoint, and a fifteenth finds nothing to do.

Under the present lines that means 15 scans of at least 100,000 edges, about 1.5 million calls of `needs_midpoint`, and 14 copies of a vector of more than 100,000 nodes. All of this places 14 midpoints. With the new lines the first round asks about the 100,000 edges once, and each of the following 14 rounds asks about the two halves of the edge just split. That is 100,028 calls, and no settled node is copied during the rounds, apart from what the growth of the vector itself may cost.

Skipping accepted edges is sound if the answer of `needs_midpoint` follows only from the two nodes and the tracer's settings. It is a const member that takes two const nodes, so this is very probably the case, but I should confirm it in its body before relying on it. Inside `trace`, a node's position and projection are set once and never altered afterwards. An accepted edge therefore keeps both its ends for good, and asking again would give the same answer.

To avoid the copies, I separate the order along a path from the place where a node is stored. All nodes go into one flat vector, and a small `Chains` class records for each node which node follows it. A midpoint is appended to the vector, and `insert_after` redirects one existing link and writes one new one. I could keep a vector per path and remember only the open edges, but each insertion would still shift the indices behind it, so the copying would remain and the remembered indices would need correcting as well.

Recursion on each long segment would also avoid the scans. It would, however, either project one midpoint at a time or need its own way of gathering midpoints across segments. The projection goes through the module, and one batch per round over all paths keeps the number of those calls small. The list `fresh` keeps that property: it holds the edges not yet looked at, each named by its first node, and one round turns it into one batch.

The order of the batch should also stay the same, so that the projector receives exactly the points it receives today. `fresh` starts as all node indices in storage order, which is path order and then order along the path. When an edge is split, its first half and then its second half go into the next `fresh`. The edges left out are exactly those that would yield no midpoint, so each batch holds the same midpoints in the same sequence as before.

A small open path shows that the result is the same. Nodes 0, 1 and 2 have the links 1, 2 and `kNoNode`. If the edge from 0 to 1 needs a midpoint, the new node gets index 3, the link of node 0 becomes 3, and the link of node 3 becomes 1. `along(0)` then gives 0, 3, 1, 2. The present code builds `refined` with the first node, the midpoint, the second node and the third, which is the same sequence.

Closed paths need care at the seam. There the last node links back to the first, so the closing edge is handled like any other edge. With three nodes, splitting that edge puts node 3 between node 2 and node 0, and the walk gives 0, 1, 2, 3 and stops because the next link is the start. The present code also places this midpoint behind the last node. A closed path with a single sample links to itself, and the walk visits it once.

Open paths have the opposite case: their last node starts no edge. It still appears in the first `fresh`, because I fill that list with every index, and the test for `kNoNode` passes over it. An empty path is skipped during sampling and keeps `kNoNode` as its start. `along` then returns an empty list, and `cut` receives an empty vector, just as it does now, so there is still one `Traced` for each input path.

At the end, `cut` still wants the nodes of one path in a contiguous vector, and I leave it alone. I build that vector once per path by following the links, which costs one copy of each path in total instead of one per round with a split. The filling in and the map drawing both call `tracer.trace(paths)` and receive the same vector of `Traced`, so neither has to change. The flat vector may be reallocated when midpoints are appended, so the splitting loop works with indices and holds no reference into it.

A test should pin the results, not the speed. I would trace an open path, a closed path whose closing edge is long, a path over an interruption and an empty path in one call, and compare every piece, flag and point with what the present code gives. If the test host can record what is transformed, the sequence of batches should match too. Mixing the paths in one call matters, because the nodes of all paths now share one vector and a wrong link would show up as a point of one path inside another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qvnatlas {
 namespace {
@@ -9,10 +10,42 @@
 constexpr double kStartStep = 1.0;  // degrees between the first samples of a path
 constexpr double kMinStep = 1e-4;   // degrees (about 10 m): no sample is placed closer
 constexpr int kRounds = 24;         // halvings of a segment at most: 1 degree down to kMinStep
+constexpr size_t kNoNode = static_cast<size_t>(-1);  // behind the last node of an open path
 
 double degrees_apart(LonLat a, LonLat b) { return std::max(std::fabs(a.lon - b.lon), std::fabs(a.lat - b.lat)); }
 double distance(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
 LonLat midpoint(LonLat a, LonLat b) { return {(a.lon + b.lon) / 2, (a.lat + b.lat) / 2}; }
+
+// The order of the nodes along their paths, apart from the order they are stored in: a
+// node that comes between two others is stored behind all there are, and none moves.
+class Chains {
+ public:
+  // A path of `count` nodes (at least one), stored one after the other.
+  void add_path(size_t count, bool closed) {
+    const size_t first = next_.size();
+    for (size_t i = 1; i <= count; ++i) next_.push_back(first + i);
+    next_.back() = closed ? first : kNoNode;
+  }
+
+  // The node stored next comes between node i and the one after it.
+  void insert_after(size_t i) {
+    const size_t after = next_[i];
+    next_[i] = next_.size();
+    next_.push_back(after);
+  }
+
+  size_t after(size_t i) const { return next_[i]; }
+
+  // The path's nodes in order from its first one, each once; none for kNoNode.
+  std::vector<size_t> along(size_t first) const {
+    std::vector<size_t> order;
+    for (size_t i = first; i != kNoNode; i = next_[i] == first ? kNoNode : next_[i]) order.push_back(i);
+    return order;
+  }
+
+ private:
+  std::vector<size_t> next_;
+};
 
 // The path's points with points added along every edge longer than kStartStep.
 std::vector<LonLat> first_samples(const Path& path) {
@@ -46,54 +79,51 @@
 }
 
 std::vector<Traced> Tracer::trace(const std::vector<Path>& paths) {
-  std::vector<std::vector<Node>> nodes(paths.size());
+  std::vector<Node> nodes;  // of all paths; `chains` has their order along each path
+  Chains chains;
+  std::vector<size_t> starts(paths.size(), kNoNode);  // the first node of each path
   std::vector<LonLat> batch;
   for (size_t k = 0; k < paths.size(); ++k) {
     if (paths[k].points.empty()) continue;
-    for (const LonLat& at : first_samples(paths[k])) nodes[k].push_back({at, {}}), batch.push_back(at);
+    starts[k] = nodes.size();
+    for (const LonLat& at : first_samples(paths[k])) nodes.push_back({at, {}}), batch.push_back(at);
+    chains.add_path(nodes.size() - starts[k], paths[k].closed);
   }
   std::vector<XY> projected = window_.project(projector_, batch);
-  size_t next = 0;
-  for (auto& path : nodes)
-    for (Node& node : path) node.p = projected[next++];
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].p = projected[i];
 
-  // Each round halves every segment that is still too long, all paths in one batch.
+  // Each round halves every segment that is still too long, all paths in one batch. A
+  // segment that is passed over keeps its ends for good, so a later round looks only at
+  // the halves made in the round before it.
+  std::vector<size_t> fresh(nodes.size());  // edges (by first node) not looked at yet
+  std::iota(fresh.begin(), fresh.end(), size_t{0});
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::vector<size_t>> split(paths.size());  // edges (by first node) to halve
+    std::vector<size_t> split;  // edges (by first node) to halve
     batch.clear();
-    for (size_t k = 0; k < paths.size(); ++k) {
-      const size_t n = nodes[k].size();
-      const size_t edges = paths[k].closed ? n : (n == 0 ? 0 : n - 1);
-      for (size_t i = 0; i < edges; ++i) {
-        const Node& a = nodes[k][i];
-        const Node& b = nodes[k][(i + 1) % n];
-        if (!needs_midpoint(a, b)) continue;
-        split[k].push_back(i);
-        batch.push_back(midpoint(a.at, b.at));
-      }
+    for (const size_t i : fresh) {
+      const size_t j = chains.after(i);
+      if (j == kNoNode || !needs_midpoint(nodes[i], nodes[j])) continue;
+      split.push_back(i);
+      batch.push_back(midpoint(nodes[i].at, nodes[j].at));
     }
     if (batch.empty()) break;
     projected = window_.project(projector_, batch);
-    next = 0;
-    for (size_t k = 0; k < paths.size(); ++k) {
-      if (split[k].empty()) continue;
-      std::vector<Node> refined;
-      refined.reserve(nodes[k].size() + split[k].size());
-      size_t s = 0;
-      for (size_t i = 0; i < nodes[k].size(); ++i) {
-        refined.push_back(nodes[k][i]);
-        if (s < split[k].size() && split[k][s] == i) {
-          refined.push_back({batch[next], projected[next]});
-          ++next, ++s;
-        }
-      }
-      nodes[k] = std::move(refined);
+    fresh.clear();
+    for (size_t s = 0; s < split.size(); ++s) {
+      fresh.push_back(split[s]);
+      fresh.push_back(nodes.size());
+      chains.insert_after(split[s]);
+      nodes.push_back({batch[s], projected[s]});
     }
   }
 
   std::vector<Traced> out;
   out.reserve(paths.size());
-  for (size_t k = 0; k < paths.size(); ++k) out.push_back(cut(nodes[k], paths[k].closed));
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::vector<Node> path;
+    for (const size_t i : chains.along(starts[k])) path.push_back(nodes[i]);
+    out.push_back(cut(path, paths[k].closed));
+  }
   return out;
 }
 
